The speech list tests check that a file beyond a limit is refused, but they have no case for a file that exactly meets one. A loader that refused one entry or one character too early would still pass these refusal checks. Please cover the accepted side too: eight subtitles, sixteen sounds, a line name of 79 characters, a sound name of 19 characters, and 256 lines. Each such file should load, and its last line should speak and show its subtitles. The refused file of 257 lines should also differ from a good one only in its line count.

The refusal cases for list files pin only one side of each limit. The comment above `speech_file_test` says that each case goes past one bound only, and the neighbouring cases follow that: a sound name of twenty characters, a file of 257 lines. They prove that the loader says no somewhere at or before those values. They do not prove that it still says yes one step earlier.

That matters because an off-by-one error in a bounds check is usually a wrong comparison. If the loader compared the line count with `>=` where it needs `>`, a file of 257 lines would still throw `file_error`, and so would a file of 256 lines, which is legitimate. The present 257-line test would pass in both situations. The header gives capacities of 256 lines, 8 parts and 16 alternatives, with name buffers of 80 and 20 characters, so the largest acceptable names are 79 and 19 characters plus the terminating zero.

The 257-line test has a second weakness. It builds 257 copies of the same `line_spec`, all named "x" and none with a sound. The file is therefore unusual in three ways at once: it has too many lines, its names repeat, and its lines are silent. I do not know of any rule against repeated names, but the test should not depend on there being none. With lines named "l0" to "l256", each with the sound `v_c`, only the count is wrong.

The hero test already builds exactly that kind of list, with a loop that pushes eighteen lines "l0" to "l17" using `v_c`. I move that loop into a small function, `numbered_lines`, which takes the count. The hero test calls it with 18 and gets the same records as before, the 257-line test calls it with 257, and the new accepted case calls it with 256. The accepted file and the refused file then differ by a single line, which is the comparison I want.

For the accepted side I add a parameterized suite, `speech_limit_test`, instead of a flag on `bad_file_case`. A flag would put two unrelated bodies behind one `if`, since a refused file needs only `EXPECT_THROW` while an accepted one has to be loaded, spoken and inspected. `bad_file_case` also holds a single `line_spec`, whereas the line-count case needs a whole vector. A separate `full_file_case` with a label and a vector of lines serves all five cases with one body.

Checking only that loading does not throw would be weak, because a loader could accept the file and quietly drop the last entry. So the test compares the stored name, `part_count` and `alternative_count` of the last line with what was written. It then says that line by name, runs one frame, and expects the line's last sound to be the one playing. Saying it by name also shows that a name of 79 characters survives intact enough to be looked up.

The sixteen-sound case needs care, because the sound is chosen at random by weight. I give the first fifteen sounds `v_a` with weight 0 and the sixteenth `v_b` with weight 1. The running weights are then 0 fifteen times, followed by 1. The header puts `safe_random` in the range 0 to 16833, so a draw divided by 16834, which I understand to be the scale in use, is at least 0 and always below 1. A sound wins when its running weight exceeds the draw, so `v_a` can never win and `v_b` always does. No seed is needed.

The eight-subtitle case uses distinct texts, "part 0" to "part 7". The test's queue numbers messages from 0 because `SetUp` resets `g_next_id`, so message 7 must read "part 7". Comparing each text in turn catches a lost eighth part as well as a wrong order. In the other four cases the last line has no parts, so the same check expects an empty queue. I use `ASSERT_EQ` for the size, because `operator[]` on the map would otherwise insert empty strings and confuse the messages that follow.

The longest sound name has to exist as a file if the line is to be heard. The loop in `SetUp` writes only `v_a`, `v_b`, `v_c` and `v_long`, so I write one more ramp under a name of nineteen letters "s". I do it there, before `start()`, so that it is in place on the same terms as the other sounds. It costs one small extra file per test, which seems acceptable, and no existing test asks for that name.

I keep the numbers as literals and do not derive them from the header constants. The refused cases do the same with 20 and 257, and a literal also notices if a capacity is changed by accident. A test computed from `speech_line_capacity` would follow such a change silently, although existing list files may depend on the present limits.

To take the line-count limit with concrete values: today 257 lines named "x" throw, and nothing here says what 256 lines do. Afterwards, "l0" to "l256" must throw, while "l0" to "l255" must load, and saying "l255" must start `v_c` on the handle of `lines[255]`. For sound names, twenty letters "s" still throw as before, while nineteen must load and appear as the name of the playing sample.

Two comments need to change with this. The one on `speech_file` says that the function also makes the files that must be refused, and it now makes the files that just fit as well. The one above `speech_file_test` should point to the suite holding the same bounds met exactly, so that whoever moves a limit finds both halves. The production code is untouched. If one of the new cases ever fails, the parameter's label names the limit involved.

@@ -49,9 +49,16 @@
     std::vector<std::pair<std::string, float>> sounds;
 };
 
+// Lines "l0", "l1" and so on, without subtitles, each speaking v_c the first time only.
+std::vector<line_spec> numbered_lines(int count) {
+    std::vector<line_spec> lines;
+    for (int i = 0; i < count; ++i) lines.push_back({"l" + std::to_string(i), {}, 0, 0.0f, {{"v_c", 1.0f}}});
+    return lines;
+}
+
 // Writes each count from the vector's size and checks no limits, so the same function also makes
-// the files that must be refused. A line "hello" with no parts and one sound becomes its quoted
-// name, 0, the mode, the chance, 1 and then the sound with its weight.
+// the files that just fit and those that must be refused. A line "hello" with no parts and one
+// sound becomes its quoted name, 0, the mode, the chance, 1 and then the sound with its weight.
 std::string speech_file(const std::vector<line_spec>& lines) {
     std::string text = "lst 1\n";
     for (const line_spec& l : lines) {
@@ -69,6 +76,8 @@
         sound_test::SetUp();
         for (const char* name : {"v_a", "v_b", "v_c", "v_long"})
             write_wav(std::string("sounds/") + name + ".wav", ramp(name == std::string("v_long") ? 40000 : 2000));
+        // The longest name a list can give a sound, for the file that just fits.
+        write_wav("sounds/" + std::string(19, 's') + ".wav", ramp(2000));
         g_waiting.clear();
         g_next_id = 0;
         set_subtitle_queue(subtitle_queue{&add_subtitle, &find_subtitle, &remove_subtitle});
@@ -193,8 +202,7 @@
 }
 
 TEST_F(speech_test, the_hero_cries_line_17_after_death_and_nothing_else) {
-    std::vector<line_spec> lines;
-    for (int i = 0; i < 18; ++i) lines.push_back({"l" + std::to_string(i), {}, 0, 0.0f, {{"v_c", 1.0f}}});
+    const std::vector<line_spec> lines = numbered_lines(18);
     fighter hero;
     hero.hero = 1;
     std::strcpy(hero.directory.data(), "The_Hero\\");
@@ -246,6 +254,7 @@
 };
 
 // Each case goes past one bound only, so a missing exception points to the check that failed.
+// speech_limit_test has the same bounds met exactly.
 class speech_file_test : public speech_test, public testing::WithParamInterface<bad_file_case> {};
 
 TEST_P(speech_file_test, a_file_beyond_its_bounds_is_a_file_error) {
@@ -261,9 +270,58 @@
                     bad_file_case{"long_sound_name", {"x", {}, 0, 0.0f, {{std::string(20, 's'), 1.0f}}}}),
     [](const testing::TestParamInfo<bad_file_case>& info) { return info.param.label; });
 
+// A file that meets one bound exactly. Its last line must be able to speak its last sound.
+struct full_file_case {
+    const char* label;
+    std::vector<line_spec> lines;
+};
+
+std::vector<line_spec> eight_parts() {
+    line_spec l{"x", {}, 0, 0.0f, {{"v_a", 1.0f}}};
+    for (int i = 0; i < 8; ++i) l.parts.push_back({"part " + std::to_string(i), 1.0f});
+    return {l};
+}
+
+// A running weight of 0 exceeds no draw and one of 1 exceeds them all, so only the sixteenth sound
+// can be chosen.
+std::vector<line_spec> sixteen_sounds() {
+    line_spec l{"x", {}, 0, 0.0f, {}};
+    l.sounds.assign(15, {"v_a", 0.0f});
+    l.sounds.push_back({"v_b", 1.0f});
+    return {l};
+}
+
+class speech_limit_test : public speech_test, public testing::WithParamInterface<full_file_case> {};
+
+TEST_P(speech_limit_test, a_file_at_its_bounds_loads_and_its_last_line_speaks) {
+    const std::vector<line_spec>& lines = GetParam().lines;
+    const line_spec& last = lines.back();
+    speech_speaker& s = speaker(lines);
+    const speech_line& l = s.lines[lines.size() - 1];
+    EXPECT_EQ(std::string(l.name.data()), last.name);
+    EXPECT_EQ(l.part_count, static_cast<int32_t>(last.parts.size()));
+    EXPECT_EQ(l.alternative_count, static_cast<int32_t>(last.sounds.size()));
+    speech_set::say("guard", last.name.c_str(), nullptr, 0.0f, 0, 0);
+    frames(1);
+    EXPECT_EQ(playing(), std::vector<std::string>{last.sounds.back().first});
+    EXPECT_EQ(l.handle.is_playing(), 1);
+    ASSERT_EQ(g_waiting.size(), last.parts.size());
+    for (std::size_t i = 0; i < last.parts.size(); ++i)
+        EXPECT_EQ(g_waiting[static_cast<int32_t>(i)], last.parts[i].first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    files, speech_limit_test,
+    testing::Values(full_file_case{"eight_parts", eight_parts()},
+                    full_file_case{"sixteen_sounds", sixteen_sounds()},
+                    full_file_case{"longest_line_name", {{std::string(79, 'n'), {}, 0, 0.0f, {{"v_a", 1.0f}}}}},
+                    full_file_case{"longest_sound_name", {{"x", {}, 0, 0.0f, {{std::string(19, 's'), 1.0f}}}}},
+                    full_file_case{"most_lines", numbered_lines(256)}),
+    [](const testing::TestParamInfo<full_file_case>& info) { return info.param.label; });
+
 TEST_F(speech_test, more_than_256_lines_is_a_file_error) {
-    std::vector<line_spec> lines(257, line_spec{"x", {}, 0, 0.0f, {}});
-    write_data("misc/bad.lst", speech_file(lines));
+    // One line more than the "most_lines" file that loads, and otherwise the same.
+    write_data("misc/bad.lst", speech_file(numbered_lines(257)));
     EXPECT_THROW(load_speech("bad", "misc\\bad.lst", nullptr, 0), file_error);
 }
 
